Which catalogue types can hold an amount, and how much each one stores, is written in two different forms: FirebirdColumnLimit uses a switch that assigns a local variable, and SqlServerColumnLimit uses a long chain of name comparisons. In that chain some branches return a bare maximum, while others go through NumericWholeLimit. Comparing the two back ends, or checking a single type, means reading control flow. Please state the supported storage facts for both back ends side by side, and have both functions derive their bound from them in the same way. Every result must stay as it is today, including nullopt for types that hold no amount.

Both functions answer the same question: given a column type from the catalogue, how many whole won does the column hold? FirebirdColumnLimit starts with storage set to 0, assigns it in a switch over numeric type codes, and then passes it to NumericWholeLimit with the declared precision and the negated scale. SqlServerColumnLimit compares the type name with one literal after another, and each branch has its own return statement. The five storage constants appear in both functions, but nothing puts the two sets of facts next to each other.

The SQL Server chain is the more awkward one, because its branches give their answer in three ways. The integer and floating types return a constant directly, money calls NumericWholeLimit(0, 4) and relies on the default storage, and smallmoney calls it with kInt32Max. These are really one rule: a type with a fixed scale and a fixed storage maximum, where the declared precision does not matter. The differing forms hide that, and a reader has to work out for each branch whether the difference means something.

I want the facts to be data, so I put two small constexpr tables beside the constants they use. The Firebird rows hold a type code and a storage maximum. The SQL Server rows hold a name, the scale that the type itself fixes, and a storage maximum. Each function then looks for a matching row and calls NumericWholeLimit once. I keep the remarks on the Firebird codes with their rows, because a bare 26 or 27 says little, and the remark that INT128 is bound as 64 bits explains why its storage is kInt64Max.

I considered a single table shared by both back ends, since smallint, int and bigint have counterparts among the Firebird codes. It does not fit well: INT128 has a row only on the Firebird side, money and smallmoney only on the SQL Server side, and the scale comes from the declaration in one case and from the type in the other. Rows with empty cells would be harder to read than two short lists. For the same reason numeric and decimal keep their own branch in SqlServerColumnLimit: they are the types there whose declared precision and scale decide the bound, so they do not belong among types with a fixed scale.

The one point that needs care is that the integer and floating SQL Server types now go through NumericWholeLimit as well. Its contract says that a precision of 0 means undeclared, so that the storage alone decides, and with a scale of 0 nothing is divided away. For "smallint" the present code returns kInt16Max, which is 32767, and the new code evaluates NumericWholeLimit(0, 0, 32767), which is again 32767. The Firebird side already depends on this rule whenever a plain SMALLINT arrives with precision 0 and scale 0.

For "smallmoney" the arguments do not change at all: scale 4 and storage 2147483647, which gives 214748 whole won. For money the row names kInt64Max explicitly, which equals the default argument used today. On the Firebird side, type 8 with precision 9 and scale -2 still becomes NumericWholeLimit(9, 2, 2147483647), so the declared precision keeps the bound at 9999999. A Firebird code such as 37, or a name such as "varchar", matches no row and still gives nullopt.

Moving from a switch to a table has a small cost: the compiler rejects a repeated case label, whereas a repeated row would go unnoticed and the first one would win. With six and seven rows I accept that, because a duplicate is easy to spot in so short a list. The linear search is no concern either, since the names were already compared one by one. The table stores names as const char* and wraps them in QLatin1String at the comparison, so the comparison itself is the same as now and the rows can stay constexpr.

Signatures and results do not change, so the balance code that checks amounts against these limits needs no adjustment, and neither does the rebuild test that calls both functions directly. A test should pin every listed type to its exact bound, above all the SQL Server integer and floating types, because their route to the result is the one that differs. It should also cover one unlisted type per back end, and a money column with a nonzero declared precision, to show that the declaration is still ignored there.

@@ -27,21 +27,38 @@
 // Whole numbers a double holds exactly.
 constexpr std::int64_t kDoubleExact = std::int64_t(1) << 53;
 constexpr std::int64_t kFloatExact = std::int64_t(1) << 24;
+
+// The RDB$FIELD_TYPE codes that hold an amount, with the largest scaled value each one stores.
+struct FirebirdType { int code; std::int64_t storage; };
+constexpr FirebirdType kFirebirdTypes[] = {
+    {7, kInt16Max},      // SMALLINT
+    {8, kInt32Max},      // INTEGER
+    {16, kInt64Max},     // BIGINT, NUMERIC(10..18)
+    {26, kInt64Max},     // INT128: we bind 64 bits
+    {27, kDoubleExact},  // DOUBLE PRECISION (dialect 1 NUMERIC)
+    {10, kFloatExact},   // FLOAT
+};
+
+// The same for the DATA_TYPE names whose scale the type itself fixes, whatever the catalogue declares.
+struct SqlServerType { const char* name; int scale; std::int64_t storage; };
+constexpr SqlServerType kSqlServerTypes[] = {
+    {"bigint", 0, kInt64Max},
+    {"int", 0, kInt32Max},
+    {"smallint", 0, kInt16Max},
+    {"money", 4, kInt64Max},
+    {"smallmoney", 4, kInt32Max},
+    {"float", 0, kDoubleExact},
+    {"real", 0, kFloatExact},
+};
 } // namespace
 
 std::optional<std::int64_t> FirebirdColumnLimit(int fieldType, int precision, int scale)
 {
-    std::int64_t storage = 0;
-    switch (fieldType) {
-    case 7: storage = kInt16Max; break;       // SMALLINT
-    case 8: storage = kInt32Max; break;       // INTEGER
-    case 16: storage = kInt64Max; break;      // BIGINT, NUMERIC(10..18)
-    case 26: storage = kInt64Max; break;      // INT128: we bind 64 bits
-    case 27: storage = kDoubleExact; break;   // DOUBLE PRECISION (dialect 1 NUMERIC)
-    case 10: storage = kFloatExact; break;    // FLOAT
-    default: return std::nullopt;
+    for (const FirebirdType& known : kFirebirdTypes) {
+        if (fieldType == known.code)
+            return NumericWholeLimit(precision, -scale, known.storage);
     }
-    return NumericWholeLimit(precision, -scale, storage);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> SqlServerColumnLimit(const QString& dataType, int precision, int scale)
@@ -49,20 +66,10 @@
     const QString type = dataType.trimmed().toLower();
     if (type == QLatin1String("numeric") || type == QLatin1String("decimal"))
         return NumericWholeLimit(precision, scale);
-    if (type == QLatin1String("bigint"))
-        return kInt64Max;
-    if (type == QLatin1String("int"))
-        return kInt32Max;
-    if (type == QLatin1String("smallint"))
-        return kInt16Max;
-    if (type == QLatin1String("money"))
-        return NumericWholeLimit(0, 4);
-    if (type == QLatin1String("smallmoney"))
-        return NumericWholeLimit(0, 4, kInt32Max);
-    if (type == QLatin1String("float"))
-        return kDoubleExact;
-    if (type == QLatin1String("real"))
-        return kFloatExact;
+    for (const SqlServerType& known : kSqlServerTypes) {
+        if (type == QLatin1String(known.name))
+            return NumericWholeLimit(0, known.scale, known.storage);
+    }
     return std::nullopt;
 }
 
